The send, exact-receive and header-read loops promise to finish within a fixed time, but on a blocking socket they test that limit only between calls. A send or receive that blocks can overrun the limit, or never return if the socket has no time-out of its own. On a non-blocking socket the same loops wake every millisecond while idle. Make these limits hold on both kinds of socket without constant wake-ups. A blocking socket's own time-out should still end the operation with today's result code. After a failed header read, the reported count should include every byte taken.

The three loops in question are _ws_safesend, arq_recv_all and arq_recv_header_n. The first two compare arq_now_ms() - start with their deadline at the top of each pass, and the header reader does so only after a receive has failed with nothing to read. All of them then call send or recv with flags that allow the call to block. The comment in _ws_safesend already admits that a blocking send can overrun the deadline.

The cause is that the waiting happens in two places. On a non-blocking socket the wait is in pause_on, so the loop gets control back and can look at the clock. On a blocking socket the wait is inside the kernel call, where the loop's deadline means nothing. The only limit there is the socket's own time-out, which timed_out recognises afterwards by checking that O_NONBLOCK is not set.

Take a blocking socket without its own time-out and arq_recv_all asked for 8 bytes, where the peer sends 3 and then goes silent. Today the first recv gives 3, the second blocks for the remaining 5, and the function does not return while the peer stays silent and connected. With a 10 second send time-out, a send that starts 19 seconds into the operation may last until second 29, although ARQ_SEND_DEADLINE_MS is 20000.

The non-blocking side has the opposite problem. pause_on is always called with 1 millisecond, so an idle wait of 5 seconds costs up to about 5000 rounds, each with a recv, an fcntl from timed_out and a poll. The short interval does not make data arrive sooner, because poll returns as soon as the socket is ready anyway.

I want one place that waits, and I want the kernel calls themselves never to wait. Every send and recv in these loops gets MSG_DONTWAIT, and a small io_wait record holds the descriptor, the direction, the start stamp, the limit and the moment of the last progress. wait_ready then polls for no longer than the time that remains. With this, blocking and non-blocking sockets go through the same code.

One alternative is to set SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each call. That would overwrite settings that belong to the caller: the transports call arq_set_send_timeout and arq_set_recv_timeout themselves. Switching the descriptor to O_NONBLOCK for the duration is no better, since that flag is shared with everything else using the socket. MSG_DONTWAIT affects just the one call.

The price is that the kernel no longer applies the socket's own time-out for us, so wait_ready has to. own_timeout_ms reads the option back, and only for a blocking socket, because the kernel ignores it on a non-blocking one. The query is made at the first wait, so an operation that never waits pays nothing for it. When the time-out runs out, wait_ready gives -ETIMEDOUT as now, and wait_header turns that into ARQ_ERR_RECV, which is what the header reader returns today.

The own time-out counts from the last bytes moved. For receives that matches today, since each recv returns as soon as it has something. For sends there is a small difference: a blocking send can accept some bytes early and then use up the rest of its time-out before returning a partial count, after which the next call starts a fresh period. In future the time-out measures silence directly, so a stalled send may be reported somewhat earlier. If the own time-out and the deadline lapse at nearly the same moment, either code can come back.

The two limits need different clocks. The deadline stays on arq_now_ms, because arq_clock_advance_ms deliberately moves that clock and tests use it to drive time-outs. The socket's own time-out is a kernel matter that the skew does not touch today, so I measure it with clock_counter, which is the plain monotonic counter.

I do not let poll sleep for the whole remaining time. A poll that is already sleeping would not notice a clock advance made by another thread, and closing a descriptor elsewhere does not reliably wake it. Each wait is therefore cut at 50 milliseconds, after which the loop tests its deadline and tries the socket again. On a non-blocking socket such events may thus be noticed up to about 50 milliseconds later, instead of 1. The 5 second idle wait drops to about 100 rounds.

For the 8-byte example, the new code takes the 3 bytes, gets EAGAIN at once and then waits in slices of 50 milliseconds. The comparison is strict, so the operation ends with ARQ_ERR_DEADLINE once more than 20000 milliseconds have passed. If the same socket has a 10 second receive time-out, the result is -ETIMEDOUT about 10 seconds after the third byte, as before.

The nonblock argument of arq_recv_all needs care. Today timed_out is tested first, so a blocking socket with nonblock set still waits for its own time-out, and only a non-blocking one returns ARQ_ERR_WOULDBLOCK at once. With MSG_DONTWAIT both report EAGAIN, so I have to ask sock_blocking before returning that code. Otherwise callers in the WebSocket transport, which pass the argument through, could see a new result. Bytes already taken are still waited for in either case.

take_peeked also belongs here, because it retries on EAGAIN with neither a pause nor a limit. Its bytes have just been peeked, so this probably matters only if something else reads the same socket, but it should obey the header's limit too. Since it can now stop at the deadline with part of the bytes taken, it advances got itself, and the buffer is terminated before the result is checked. The count on failure is then true, where today a partial take is left out.

Tests should use a socket pair left in blocking mode, with no time-out set, and send part of a message. Advancing the clock past the limit from a second thread should end the receive and the header read with ARQ_ERR_DEADLINE without a real wait of many seconds. Another case should set a 1 second receive time-out and expect -ETIMEDOUT from arq_recv_all and ARQ_ERR_RECV from the header reader. A send into a full pair covers the third loop, and an empty non-blocking socket with nonblock set must still give ARQ_ERR_WOULDBLOCK at once.

@@ -2,8 +2,10 @@
  * Provides the clock, socket options, and send and receive loops used over plain sockets. Time is
  * a monotonic counter tied once to the calendar, plus an adjustable skew, and the loops measure
  * their deadlines with it. _ws_safesend, arq_recv_all and arq_recv_header_n keep retrying until
- * they finish, fail or run out of time. arq_rx_fill instead returns as soon as the socket is empty
- * and leaves what came in the caller's arq_rxbuf for the next call.
+ * they finish, fail or run out of time. They never block inside send or recv: all their waiting is
+ * done by wait_ready, which keeps both the deadline and the socket's own time-out, so the limits
+ * hold on blocking and non-blocking sockets alike. arq_rx_fill instead returns as soon as the
+ * socket is empty and leaves what came in the caller's arq_rxbuf for the next call.
  */
 #define _GNU_SOURCE
 #include "arq_sock.h"
@@ -90,6 +92,25 @@
 
 int arq_set_recv_timeout(int fd, int seconds) { return set_timeout(fd, SO_RCVTIMEO, seconds); }
 
+/* A descriptor whose flags cannot be read does not count as blocking. */
+static int sock_blocking(int fd)
+{
+    int fl = fcntl(fd, F_GETFL, 0);
+    return fl >= 0 && !(fl & O_NONBLOCK);
+}
+
+/* The time-out set on the socket with option, in milliseconds, or 0 for none. A non-blocking
+   socket has none, because the kernel applies the option to blocking calls only. */
+static int64_t own_timeout_ms(int fd, int option)
+{
+    struct timeval tv = {0, 0};
+    socklen_t len = sizeof(tv);
+    if (!sock_blocking(fd) || getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+        return 0;
+    /* Rounded up, so that a time-out below one millisecond does not turn into none. */
+    return (int64_t)tv.tv_sec * 1000 + ((int64_t)tv.tv_usec + 999) / 1000;
+}
+
 int arq_set_nonblocking(int fd)
 {
     int fl = fcntl(fd, F_GETFL, 0);
@@ -112,39 +133,84 @@
     return 0;
 }
 
-/* Waits up to ms for the socket to become ready instead of a bare sleep, so a
-   retry starts as soon as the socket can make progress. */
-static void pause_on(int fd, short events, int ms)
-{
-    /* An invalid descriptor makes poll return at once; sleeping instead keeps the caller's retry
-       loop from spinning. */
-    struct pollfd p = {fd, events, 0};
-    if (poll(&p, 1, ms) > 0 && (p.revents & POLLNVAL))
-        arq_sleep_ms((uint32_t)ms);
-}
-
 static int would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-/* On a blocking socket "would block" means its send or receive time-out ran
-   out; that is a failure of its own, not a reason to try again. */
-static int timed_out(int fd, int err)
-{
-    if (!would_block(err))
-        return 0;
-    int fl = fcntl(fd, F_GETFL, 0);
-    return fl >= 0 && !(fl & O_NONBLOCK);
+/* The longest single poll. A sleeping poll notices neither a clock moved by arq_clock_advance_ms
+   nor a descriptor closed by another thread, so the loops look again at least this often. */
+#define ARQ_WAIT_SLICE_MS 50
+
+/* The time limits of one send or receive operation. */
+typedef struct io_wait {
+    int fd;
+    short events;       /* POLLIN or POLLOUT */
+    uint32_t start;     /* arq_now_ms when the operation began */
+    uint32_t limit;     /* deadline of the whole operation, in ms from start */
+    uint64_t idle_from; /* clock_counter when bytes last moved */
+    int64_t own_ms;     /* the socket's own time-out, 0 for none, -1 until asked for */
+} io_wait;
+
+static void wait_begin(io_wait *w, int fd, short events, uint32_t limit)
+{
+    w->fd = fd;
+    w->events = events;
+    w->start = arq_now_ms();
+    w->limit = limit;
+    w->idle_from = clock_counter();
+    w->own_ms = -1;
+}
+
+/* Bytes moved: the socket's own time-out starts over, the deadline does not. */
+static void wait_progress(io_wait *w) { w->idle_from = clock_counter(); }
+
+static int wait_expired(const io_wait *w) { return arq_now_ms() - w->start > w->limit; }
+
+/* Waits until the socket may be ready, for one slice at most. 0 means try again, whether or not
+   it is ready; ARQ_ERR_DEADLINE and -ETIMEDOUT (the socket's own time-out) end the operation. */
+static int wait_ready(io_wait *w)
+{
+    uint32_t spent = arq_now_ms() - w->start;
+    if (spent > w->limit)
+        return ARQ_ERR_DEADLINE;
+    /* One more than the rest, because the deadline has passed only beyond its last millisecond. */
+    int64_t ms = (int64_t)(w->limit - spent) + 1;
+    if (ms > ARQ_WAIT_SLICE_MS)
+        ms = ARQ_WAIT_SLICE_MS;
+
+    if (w->own_ms < 0)
+        w->own_ms = own_timeout_ms(w->fd, w->events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO);
+    int own_ends = 0;
+    if (w->own_ms > 0) {
+        /* Measured on the bare counter: the skew moves deadlines, not the socket's time-out. */
+        int64_t left = w->own_ms - (int64_t)((clock_counter() - w->idle_from) / 1000000u);
+        if (left <= 0)
+            return -ETIMEDOUT;
+        if (left <= ms) {
+            ms = left;
+            own_ends = 1;
+        }
+    }
+
+    struct pollfd p = {w->fd, w->events, 0};
+    int rc = poll(&p, 1, (int)ms);
+    if (rc == 0 && own_ends)
+        return -ETIMEDOUT;
+    /* A poll that fails outright returns at once; the sleep keeps the caller from spinning. An
+       invalid descriptor needs none, as the next send or recv reports it. */
+    if (rc < 0 && errno != EINTR)
+        arq_sleep_ms(1);
+    return 0;
 }
 
 int _ws_safesend(int fd, const void *data, size_t len)
 {
     const char *p = (const char *)data;
-    uint32_t start = arq_now_ms();
+    io_wait w;
+    wait_begin(&w, fd, POLLOUT, ARQ_SEND_DEADLINE_MS);
     while (len > 0) {
-        /* The deadline covers the whole buffer, and progress does not renew it. It is tested only
-           between sends, so a blocking send can overrun it. */
-        if (arq_now_ms() - start > ARQ_SEND_DEADLINE_MS)
+        /* The deadline covers the whole buffer, and progress does not renew it. */
+        if (wait_expired(&w))
             return ARQ_ERR_DEADLINE;
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+        ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         /* Saved at once, because later calls may change errno; it has meaning only when n is
            negative. */
         int err = errno;
@@ -157,16 +223,16 @@
             continue;
         }
         if (n < 0) {
-            if (timed_out(fd, err))
-                return -ETIMEDOUT;
-            if (err == EINTR || would_block(err)) {
-                pause_on(fd, POLLOUT, 1);
-                continue;
-            }
-            return -err;
+            if (err != EINTR && !would_block(err))
+                return -err;
+            int rc = wait_ready(&w);
+            if (rc != 0)
+                return rc;
+            continue;
         }
         p += n;
         len -= (size_t)n;
+        wait_progress(&w);
     }
     return 0;
 }
@@ -176,47 +242,62 @@
     (void)logger;
     char *p = (char *)buf;
     size_t got = 0;
-    uint32_t start = arq_now_ms();
+    io_wait w;
+    wait_begin(&w, fd, POLLIN, ARQ_RECV_DEADLINE_MS);
     while (got < len) {
-        if (arq_now_ms() - start > ARQ_RECV_DEADLINE_MS)
+        if (wait_expired(&w))
             return ARQ_ERR_DEADLINE;
-        ssize_t n = recv(fd, p + got, len - got, 0);
+        ssize_t n = recv(fd, p + got, len - got, MSG_DONTWAIT);
         if (n == 0)
             return ARQ_ERR_CLOSED;
         if (n > 0) {
             got += (size_t)n;
+            wait_progress(&w);
             continue;
         }
         int err = errno;
-        /* Only an untouched stream may be left: bytes already taken belong to
-           the message being read and are waited out. */
-        if (timed_out(fd, err))
-            return -ETIMEDOUT;
-        if (would_block(err) && nonblock && got == 0)
-            return ARQ_ERR_WOULDBLOCK;
         if (err == ECONNRESET || err == ECONNABORTED)
             return ARQ_ERR_RESET;
         if (err != EINTR && !would_block(err))
             return -err;
-        pause_on(fd, POLLIN, 1);
-    }
-    return 0;
-}
-
-/* Consumes exactly len bytes that a peek has shown to be waiting. */
-static int take_peeked(int fd, char *dst, size_t len)
-{
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n = recv(fd, dst + done, len - done, 0);
+        /* Only an untouched stream may be left: bytes already taken belong to
+           the message being read and are waited out. A blocking socket waits
+           even with nonblock set, until its own time-out or the deadline. */
+        if (would_block(err) && nonblock && got == 0 && !sock_blocking(fd))
+            return ARQ_ERR_WOULDBLOCK;
+        int rc = wait_ready(&w);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+/* wait_ready for the header reader, which reports the socket's own time-out as a receive error. */
+static int wait_header(io_wait *w)
+{
+    int rc = wait_ready(w);
+    return rc == -ETIMEDOUT ? ARQ_ERR_RECV : rc;
+}
+
+/* Consumes exactly len bytes that a peek has shown to be waiting and stores them at buf + *got.
+   *got advances with each read, so it is right even when a later one fails. */
+static int take_peeked(io_wait *w, char *buf, size_t *got, size_t len)
+{
+    size_t end = *got + len;
+    while (*got < end) {
+        ssize_t n = recv(w->fd, buf + *got, end - *got, MSG_DONTWAIT);
         if (n == 0)
             return ARQ_ERR_CLOSED;
         if (n < 0) {
-            if (errno == EINTR || would_block(errno))
-                continue;
-            return ARQ_ERR_RECV;
-        }
-        done += (size_t)n;
+            if (errno != EINTR && !would_block(errno))
+                return ARQ_ERR_RECV;
+            int rc = wait_header(w);
+            if (rc != 0)
+                return rc;
+            continue;
+        }
+        *got += (size_t)n;
+        wait_progress(w);
     }
     return 0;
 }
@@ -228,7 +309,8 @@
        ends before reading. */
     size_t cap = size > 0 ? size - 1 : 0;
     size_t got = 0;
-    uint32_t start = arq_now_ms();
+    io_wait w;
+    wait_begin(&w, fd, POLLIN, ARQ_HEADER_DEADLINE_MS);
     int rc;
     if (got_out)
         *got_out = 0;
@@ -239,7 +321,7 @@
             rc = ARQ_ERR_CLOSED;
             break;
         }
-        ssize_t n = recv(fd, buf + got, cap - got, MSG_PEEK);
+        ssize_t n = recv(fd, buf + got, cap - got, MSG_PEEK | MSG_DONTWAIT);
         if (n == 0) {
             rc = ARQ_ERR_CLOSED;
             break;
@@ -254,26 +336,24 @@
                and take is 7 + 4 - 10 = 1, so X and Y stay in the socket for the next reader. */
             const char *hit = (const char *)memmem(buf + from, end - from, blank, 4);
             size_t take = hit ? (size_t)(hit + 4 - (buf + got)) : (size_t)n;
-            rc = take_peeked(fd, buf + got, take);
+            rc = take_peeked(&w, buf, &got, take);
+            buf[got] = '\0';
             if (rc != 0)
                 break;
-            got += take;
-            buf[got] = '\0';
             if (hit) {
                 rc = 0;
                 break;
             }
             continue;
         }
-        if ((errno != EINTR && !would_block(errno)) || timed_out(fd, errno)) {
+        if (errno != EINTR && !would_block(errno)) {
             rc = ARQ_ERR_RECV;
             break;
         }
-        if (arq_now_ms() - start > ARQ_HEADER_DEADLINE_MS) {
-            rc = ARQ_ERR_DEADLINE;
+        /* The deadline is tested here only, so bytes that already wait are still taken. */
+        rc = wait_header(&w);
+        if (rc != 0)
             break;
-        }
-        pause_on(fd, POLLIN, 1);
     }
     /* Set on failure too, so the caller can tell how many bytes were consumed. */
     if (got_out)
